When the system refuses a new thread, WorkerPool behaves badly. If the constructor has started some of its minimum threads and the next one is refused, the whole process terminates. If post() needs to grow the pool and cannot, it throws although the task stays queued, so the caller sees a failure for work that may still run. The pool should carry on with the threads it has and return to its minimum later, once threads are available again. A caller should get the exception only when no worker is there, and that task must then not run.

The pool treats starting a thread as something that always works. The std::thread constructor throws std::system_error when the system has no more threads to give, and it can throw std::bad_alloc as well. Neither the constructor, nor post(), nor start_thread_locked() does anything about that, and the result differs in each place. I want one consistent rule: a refused start is tolerable as long as some worker is alive, and it is an error for the caller otherwise.

The constructor is the worst case. It loops until threads_.size() reaches min_threads_. With a minimum of 4 and a system that grants only 2, the third start throws out of the constructor. The destructor body does not run for a half-built object, so the members are destroyed directly, and threads_ still holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the exception.

In post() the process survives, but the answer is ambiguous. The task goes into queue_ first, and only then does the pool try to grow. Take one busy worker, a maximum of 6 and an empty queue: after the push, idle_ is 0 and queue_.size() is 1, so a start is attempted. If it is refused, post() throws, yet the task stays in the queue and the busy worker takes it afterwards. The dispatcher posts its commands through this function, so a command could be treated as failed and still be executed.

With no worker at all, which is normal for a pool whose minimum is 0, the same exception leaves a task that nobody serves. It sits in queue_ until some later post() manages to start a thread, and then it runs long after its caller was told about the failure. Here the exception is the right answer, but the task has to leave the queue with it.

So post() has to decide by whether a worker exists. If threads_ is not empty, the task is accepted and post() returns normally, because workers do not leave while work is queued. Growth is simply attempted again by the next post() that finds too few idle threads. If threads_ is empty, post() takes the task back and rethrows the original exception. I move the task back into the parameter instead of only popping it, because popping would destroy its captures while mu_ is held, and a captured object whose destructor calls post() would deadlock.

Shutdown needs an exception to that rule. The destructor takes the handles out of threads_ in order to join them, so an empty map does not mean that no worker is alive once stopping_ is set. A task may post a follow-up in that phase, and then the caller is itself running on a worker, which returns to the queue before it leaves. The task therefore stays queued when stopping_ is true, even if the extra thread is refused.

For the constructor I considered joining the threads that did start and rethrowing. That gives a clean exception, but it turns a temporary shortage into a pool that cannot be built, although two workers could serve it. I prefer to keep the partial pool and to rethrow only if not a single thread started. In that last case the caller gets the same exception as today, and it is safe because there is no joinable handle left to destroy.

A partial pool must not stay partial forever, since the minimum is a promise of the class. The natural place to recover is the branch in run() where a worker finds queue_ empty and is neither stopping nor surplus. There it can start whatever is missing below min_threads_, and if that is refused again, the next pass through this branch tries again. In a healthy pool the size is never below the minimum at this point, so the loop does nothing there. An exception must not escape from run(), because that would terminate the process.

I do not let workers retry growth above the minimum when they see a backlog. A thread that has been started but has not reached its wait yet is not counted in idle_, so such a check could start surplus threads in ordinary operation. Leaving that to post() keeps the present growth condition as it is.

start_thread_locked() has a related hole. It creates the thread first and then inserts the handle into the map, so a failed node allocation destroys a joinable handle and terminates the process. I reserve the map entry first and assign the thread to it, and I erase the entry if the start throws. This matters for the new rule too, because threads_.empty() and threads_.size() must count real threads only. The new thread cannot see the half-filled entry, since mu_ is held throughout.

Three places need to catch a refused start, and two of them may rethrow it, so a small file-local helper that returns a std::exception_ptr keeps them flat. A test would have to make thread creation fail, probably through a process limit, which is awkward to do portably. It should pin down that a partly started pool runs its tasks and later reaches its minimum, that post() returns when a busy worker exists, and that a task whose post() threw never runs. The existing expectations on thread_count() should hold, because nothing changes while starts succeed.

@@ -1,9 +1,27 @@
 #include "dispatch/worker_pool.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace mireudam::dispatch {
+
+namespace {
+
+// Calls `start`, which starts one or more threads. Returns the exception that stopped it (the
+// system is out of threads or memory), or null when every thread started. The caller decides
+// whether the pool can do without the missing threads.
+template <typename Start>
+std::exception_ptr try_start(Start start) {
+  try {
+    start();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t min_threads, std::size_t max_threads,
                        std::chrono::milliseconds idle_timeout)
@@ -13,7 +31,12 @@
       idle_timeout_(idle_timeout) {
   assert(max_threads_ >= 1 && min_threads_ <= max_threads_);
   std::lock_guard lock(mu_);
-  while (threads_.size() < min_threads_) start_thread_locked();
+  auto refused = try_start([this] {
+    while (threads_.size() < min_threads_) start_thread_locked();
+  });
+  // Some threads are enough to begin with; an idle worker starts the missing ones later.
+  // Without any thread there is also no handle left to join, so throwing is safe.
+  if (refused && threads_.empty()) std::rethrow_exception(refused);
 }
 
 WorkerPool::~WorkerPool() {
@@ -45,7 +68,19 @@
     // Also accepted while the pool shuts down (a task may post a follow-up); the destructor
     // keeps joining until no thread is left, and no worker leaves while work is queued.
     queue_.push_back(std::move(task));
-    if (idle_ < queue_.size() && threads_.size() < max_threads_) start_thread_locked();
+    if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+      auto refused = try_start([this] { start_thread_locked(); });
+      // A live worker gets to the task in time, and the next post() tries to grow again. During
+      // shutdown the destructor may hold all handles, but then the caller is a task and its own
+      // worker still empties the queue.
+      if (refused && threads_.empty() && !stopping_) {
+        // Nobody would run the task: take it back and tell the caller. It moves to the parameter
+        // so that its captures are released after the lock.
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        std::rethrow_exception(refused);
+      }
+    }
   }
   work_ready_.notify_one();
 }
@@ -57,7 +92,14 @@
 
 void WorkerPool::start_thread_locked() {
   std::size_t id = next_id_++;
-  threads_.emplace(id, std::thread([this, id] { run(id); }));
+  // The entry comes first: once the thread runs, storing its handle can no longer fail.
+  auto entry = threads_.emplace(id, std::thread()).first;
+  try {
+    entry->second = std::thread([this, id] { run(id); });
+  } catch (...) {
+    threads_.erase(entry);  // threads_ counts real threads only
+    throw;
+  }
 }
 
 void WorkerPool::run(std::size_t id) {
@@ -70,6 +112,11 @@
     if (queue_.empty()) {
       bool surplus = !woke && threads_.size() > min_threads_;
       if (stopping_ || surplus) break;
+      // Only a refused start leaves the pool below its minimum. Make up for it while there is
+      // nothing else to do; if it is refused again, the next idle round retries.
+      try_start([this] {
+        while (threads_.size() < min_threads_) start_thread_locked();
+      });
       continue;
     }
     auto task = std::move(queue_.front());
